When the push server answers a registration or a stream request with 429 or 503, it can say in Retry-After how long to stay away. PushService ignores this and retries after its own pause, which starts at one second, so devices keep hitting a server that has asked for quiet.

Make the next attempt wait at least as long as the server asks. The wait may be given in seconds, or as an HTTP date read against the answer's own Date header. Honour at most one hour, so that a wrong value cannot silence push for longer. Without a usable value, the present pauses stay.

Both request completions end in StreamEnded, which takes no argument and knows nothing about the answer. It sets nextAttempt to the running clock plus retryDelay, and retryDelay goes from FIRST_RETRY_SECONDS, which is 1, through doublings up to LONGEST_RETRY_SECONDS, which is 60. That is a sensible guess when a connection simply breaks. It is a poor one when the server has answered 429 or 503 and stated a wait, because that statement is dropped at the call to StreamEnded.

A concrete case shows the cost. Suppose the first failure is a 503 at running time 100 with a Retry-After of 120. Today nextAttempt becomes 101. If every retry fails at once, further attempts follow at 103, 107, 115, 131 and 163, so six requests reach the server before 220, the moment it named. With the new behaviour, StreamEnded still computes 101, and the completion then raises nextAttempt to 220. Nothing is sent in between.

The response already carries what I need. HttpClient::Response has a Header lookup that takes lower-case names, and it returns an empty string when the header is absent. The completions are therefore the right place to read it, since they hold the response. Passing the response into StreamEnded would change its declaration in PushService.h, and the feature does not need that. Each completion can call StreamEnded as before and then take the maximum of nextAttempt and the clock plus the asked wait.

I use the maximum because the server's value is a lower bound. If the service's own pause has already grown to 60 seconds and the server asks for 5, the 60 stays. When no wait is asked for, the helper returns 0, and the clock plus 0 is always earlier than a time StreamEnded has just set at least one second ahead. I also leave retryDelay alone. Writing the server's wait into it would make a later unrelated break double a large number or fall back to 60, and it would mix two separate things.

Only 429 and 503 count. These are the answers with which a server says it is overloaded or the client is too frequent. A connection error is excluded explicitly, because its headers may belong to an incomplete answer. The 404 case in the stream completion, which clears registered so that the device registers again, must keep its quick retry, and the status check leaves it untouched.

Retry-After has two forms. The first is a whole number of seconds. I read it digit by digit and hold the value at the limit after each digit, so a very long number cannot overflow. For 86400 the value runs 8, 86, 864, then reaches 3600 and stays there. An empty header has no digits to read and gives 0. A value such as -5 is neither all digits nor a date, so it also gives 0.

The second form is an HTTP date. Comparing it with the device's clock would be fragile, because Clock offers local wall time, possibly simulated, and a device's clock can simply be wrong. The answer's Date header solves this: both dates come from the server, so their difference is the wait whatever the device believes. With a Date of Sun, 06 Nov 1994 08:49:37 GMT and a Retry-After five minutes later, the difference is 300 seconds, and a failure at running time 100 leads to an attempt at 400. If either date cannot be read, the helper returns 0 and the present pause applies. A date already past is clamped to 0.

For the calendar arithmetic I reuse Clock::ParseLocalDateTime, which reads YYYY-MM-DD HH:MM:SS into seconds. Rearranging the fixed-width HTTP date into that form needs only the month name turned into a number. The function is meant for local time, but I only subtract two results, so any constant offset cancels out. The month lookup must land on a multiple of three in the joined month names, otherwise a fragment spanning two months would be accepted.

The limit of one hour is a judgement. LONGEST_RETRY_SECONDS would be too low, since it would cut the 120 seconds in the example down to 60. With no limit at all, a misconfigured server could silence push for the rest of a session. The limit belongs in this source file because only the helper uses it. The comment at the top of the file and the one on nextAttempt should also say that the time can move later, because StreamEnded no longer has the last word on it.

Tests should use a fake client and drive the clock by frames. For both requests, a 503 asking for 120 seconds must produce no new request at 119 seconds and one once 120 have passed. Further cases are a date pair, a date without a Date header, a value above 3600, a value shorter than the current pause, and a 500 carrying Retry-After, which must keep its ordinary pause. It still has to be checked that the client strips surrounding spaces from header values, which it probably does.

@@ -2,6 +2,7 @@
  * Registers the device with the push server and then listens to its event stream. Initialize
  * starts with Register, whose success leads to OpenStream. A stream that ends, or a registration
  * that fails for a passing reason, goes to StreamEnded, which sets the time of the next attempt.
+ * A busy server (429 or 503) can move that time later with a Retry-After header.
  * Tick waits for that time and uses registered to choose which of the two requests to repeat.
  */
 #include "platform/PushService.h"
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/Clock.h"
 #include "engine/HttpClient.h"
 #include "engine/Runtime.h"
 
@@ -34,6 +37,49 @@
     return out;
 }
 
+// The longest wait that a server can ask for: a wrong value must not silence push for a whole
+// session.
+constexpr double LONGEST_ASKED_SECONDS = 3600;
+
+// Reads an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds. Its parts have fixed places.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const std::size_t found = MONTHS.find(text.substr(8, 3));
+    if (found == std::string_view::npos || found % 3 != 0)
+        return std::nullopt;
+    const std::size_t month = found / 3 + 1;
+    std::string date(text.substr(12, 4));
+    date += month < 10 ? "-0" : "-";
+    date += std::to_string(month);
+    date += '-';
+    date += text.substr(5, 2);
+    date += ' ';
+    date += text.substr(17, 8);
+    return engine::Clock::ParseLocalDateTime(date);
+}
+
+// The wait that a busy server asks for in Retry-After, or 0 when it asks for none that can be read.
+double AskedWaitSeconds(const engine::HttpClient::Response& response) {
+    if (response.connectionError || (response.status != 429 && response.status != 503))
+        return 0;
+    const std::string asked = response.Header("retry-after");
+    if (asked.find_first_not_of("0123456789") == std::string::npos) {
+        double seconds = 0;
+        // Held at the limit after each digit, so a number of any length is safe.
+        for (char c : asked)
+            seconds = std::min(seconds * 10 + (c - '0'), LONGEST_ASKED_SECONDS);
+        return seconds;
+    }
+    // A date is measured from the answer's own Date, so the device's clock does not matter.
+    const auto until = ParseHttpDate(asked);
+    const auto sent = ParseHttpDate(response.Header("date"));
+    if (!until || !sent)
+        return 0;
+    return std::clamp(double(*until - *sent), 0.0, LONGEST_ASKED_SECONDS);
+}
+
 }  // namespace
 
 void PushService::Initialize(std::string_view appId_) {
@@ -87,6 +133,8 @@
         // Shares the stream's waiting time; registered is still false, so Tick comes back to
         // Register.
         StreamEnded();
+        nextAttempt = std::max(nextAttempt, GetRuntime().GetClock().RunningSeconds() +
+                                                AskedWaitSeconds(response));
     });
 }
 
@@ -119,6 +167,8 @@
         if (!response.connectionError && response.status == 404)
             registered = false;
         StreamEnded();
+        nextAttempt = std::max(nextAttempt, GetRuntime().GetClock().RunningSeconds() +
+                                                AskedWaitSeconds(response));
     });
 }
 
@@ -128,6 +178,8 @@
     // goes F, 2F, 4F and so on.
     retryDelay =
         retryDelay == 0 ? FIRST_RETRY_SECONDS : std::min(retryDelay * 2, LONGEST_RETRY_SECONDS);
+    // The earliest time: the completions move it later when the server asks for a longer wait,
+    // which leaves retryDelay as it is.
     nextAttempt = GetRuntime().GetClock().RunningSeconds() + retryDelay;
 }
 
